The game scene can be entered in the scripted mode, with `curStageId` at -1, but a game there is treated like one the player started. It raises the game count, sends "game_start", may ask for the banner, and on `Restart` can set a best score and bring up the opening envelope or an interstitial. Demonstration play therefore distorts the player's profile and the analytics, and puts ads over the board. When this manager starts or restarts a scripted game, it should set the board up as usual but do none of these things. Games in the other modes must behave as they do now.

`Inits` runs at scene start and again at the end of each `Restart`, and it makes no distinction between the ways the scene was entered. I know from the class declaration that `curStageId` says how that happened: 0 directly, 1 from the login scene's start button, and -1 for the scripted mode. Nothing in the start and restart steps I am about to change looks at that value. A scripted game therefore goes through the same bookkeeping as a game the player chose to play.

The effects fall into two groups. Some are records: the raised game count, the "game_start" event, the tier report from `FirstGameTierRoutine`, and the best score that `RecordTheTop` compares with the saved record. The others are things put on the screen: the banner asked for in `InitOther`, and the envelope or interstitial in `Restart`. Both groups assume that a person is playing for themselves, which is not true of a demonstration board.

The rest of the work has to stay. A scripted game still needs its music, the resize notice, the board, the HUD and the course manager, and a restart still has to clear the board and the saved record. So I cannot simply leave `Inits` or `Restart` early at the top. The condition has to sit exactly between the setup and the bookkeeping.

In `InitOther` the order already helps, because the music and `onScreenResize.Raise()` come first and the banner and the count come after them. A return right after the resize notice separates the two parts. I keep the count where it is instead of moving it next to "game_start", because the board is set up after `InitOther` and may read the count. Moving it could change regular games. In `Inits` the same return goes just before `TrackHelper::Track("game_start")`, so the tier routine is not started either. That matters beyond the event itself, since the routine probably also marks the profile's first game as passed, and a demonstration should not use that up for the player.

`Restart` needs two conditions. The first goes around `RecordTheTop`, which must still run before `ResetData` for regular games, so its position does not change. For a scripted game the score is then simply dropped when the record is reset. The second goes around the whole choice between envelope and interstitial. That block is already nested four levels deep, and another level would make it hard to read. I move it into a file-local function that takes the manager, so `Restart` has a single line saying that the player's games have something between them. `curTime` and `ShowAD` are public, so the function needs no new member and the class declaration stays as it is.

Inside that function I turn the nesting into early returns. The condition `curTime > wait` becomes a return on `curTime <= wait`, which treats an exact match the same way: a clock at 60 with a configured 60 still brings no envelope. The clock is still set to 0 before the dialogs are asked for, even when no dialog service is registered. The callback still holds a `Ref` and checks it, because the manager can be gone when the envelope closes.

I considered putting the check into the individual calls, for example around the interstitial request and around the envelope separately. That spreads one decision over more places and makes it easy to miss one later. I also considered storing a flag when the scene starts. `curStageId` is the session's own value and the board reads it too, so a copy could disagree with it. A small predicate that reads it at each use avoids this, and a named constant says what -1 means. `ShowAD` needs no check, because it serves as the envelope's close listener and a scripted restart opens no envelope.

Take a restart in the cash-reward build with `curStageId` at -1, `curTime` at 75 and `startRedPackGameTime` at 60. At present 75 is greater than 60, so the clock goes to 0 and the opening envelope is requested over the scripted board. With the new condition the function is not called, no envelope is requested, and `curTime` stays at 75. In a build without cash rewards, the same restart asks for the "Restart" interstitial today and asks for none afterwards. With `curStageId` at 0 or 1, the first case still resets the clock and requests the envelope.

The analytics show the same difference. A scripted scene start followed by one `Restart` calls `Inits` twice, so "game_start" is sent twice today. Afterwards it is not sent at all, while a scene entered with 0 or 1 still sends it twice.

Leaving the clock running in a scripted game is harmless, since nothing in the scripted restart reads it. The opening comment needs attention, though. It says that what `Inits` does happens once per game, including the raised count, and without a further sentence that would be wrong for the scripted mode. The end-of-game code may record a best score by its own route. That still has to be checked, and this change concerns starting and restarting only.

A test should start and restart with `curStageId` at -1 and check that the count and the best score stay the same, that "game_start" is not sent, and that neither banner, envelope nor interstitial is requested, while the board is still reset and set up. The same steps with 0 should show the present effects. The boundary deserves its own case: no envelope at exactly the configured time, and one just above it.

@@ -2,7 +2,9 @@
  * Starts and restarts a game by calling the other managers in a fixed order. Inits runs at scene
  * start and again at the end of each Restart, so whatever it does happens once per game, including
  * the raised game count. Restart saves the old result, clears the board and the record, and may
- * bring up an envelope or an ad before the new game begins.
+ * bring up an envelope or an ad before the new game begins. A game of the scripted mode is set up
+ * the same way but is not the player's: it is not counted, recorded as a best score or reported,
+ * and it brings no banner, envelope or ad.
  */
 #include "game/game_manager.h"
 
@@ -24,6 +26,37 @@
 #include "services/platform_manager.h"
 #include "services/track_helper.h"
 
+namespace {
+
+// The stage id of the scripted mode, which plays demonstration boards.
+constexpr int32_t SCRIPTED_STAGE = -1;
+
+// Asked at each use, because the stage id belongs to the session and not to this manager.
+bool IsScripted() { return GameManager::curStageId == SCRIPTED_STAGE; }
+
+// What comes between two games of the player's: the opening envelope in the cash-reward build,
+// once enough time has passed, and an interstitial in any other build.
+void ShowBetweenGames(GameManager& game) {
+    if (!VexFramework::PlatformManager::IsRedPackVersion()) {
+        if (AdManager* ads = AdManager::Instance()) ads->ShowOptimizedInter("Restart");
+        return;
+    }
+    const int32_t wait = RedEnvelopeConfigService::Instance()->redEnvelopeConfig.startRedPackGameTime;
+    // Strictly more than the configured time: with 60, a clock at exactly 60 brings no envelope.
+    // The clock runs on across restarts and goes back to 0 only here.
+    if (game.curTime <= static_cast<float>(wait)) return;
+    game.curTime = 0;
+    IGameDialogs* dialogs = IGameDialogs::Get();
+    if (!dialogs) return;
+    // The callback may run after the manager is gone, so it holds a Ref and checks it.
+    engine::Ref<GameManager> self(&game);
+    dialogs->ShowOpeningEnvelope([self] {
+        if (GameManager* manager = self.Get()) manager->ShowAD();
+    });
+}
+
+}  // namespace
+
 void GameManager::Awake() { inst = this; }
 
 void GameManager::Start() { Inits(); }
@@ -36,6 +69,8 @@
     if (GameField* field = GameField::inst.Get()) field->Init();
     if (GameUIManager* hud = GameUIManager::inst.Get()) hud->Inits();
     if (CourseManager* course = CourseManager::Instance()) course->Inits();
+    // A scripted game is not reported, and it leaves the first-game report to the player's own.
+    if (IsScripted()) return;
     TrackHelper::Track("game_start");
     StartRoutine(FirstGameTierRoutine());
 }
@@ -44,6 +79,8 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusic(SoundType::BGM_gaming);
     if (VexFramework::AdaptationManager* adaptation = VexFramework::AdaptationManager::Instance())
         adaptation->onScreenResize.Raise();
+    // The banner and the game count are for the player's own games.
+    if (IsScripted()) return;
     CourseManager* course = CourseManager::Instance();
     // No banner during the first placement tutorial; CourseManager shows it once that is passed.
     if (course && course->IsCoursePass(CourseType::FirstPut))
@@ -68,8 +105,9 @@
 
 void GameManager::Restart() {
     // Has to come before ResetData, because the best score is compared with the current score in
-    // the saved record.
-    if (GameDataManager* flow = GameDataManager::inst.Get()) flow->RecordTheTop();
+    // the saved record. A scripted score is no best score; it goes with the record.
+    if (!IsScripted())
+        if (GameDataManager* flow = GameDataManager::inst.Get()) flow->RecordTheTop();
     if (GameField* field = GameField::inst.Get()) field->ResetGameField();
     if (GameSaveDataManager* save = GameSaveDataManager::Instance()) save->ResetData();
     if (GameUIManager* hud = GameUIManager::inst.Get())
@@ -77,24 +115,8 @@
             burst->ClearTrack(0);
             burst->GetGameObject()->SetActive(false);
         }
-    if (VexFramework::PlatformManager::IsRedPackVersion()) {
-        const int32_t wait = RedEnvelopeConfigService::Instance()->redEnvelopeConfig.startRedPackGameTime;
-        // Strictly more than the configured time: with 60, a clock at exactly 60 brings no
-        // envelope. The clock runs on across restarts and goes back to 0 only here.
-        if (curTime > static_cast<float>(wait)) {
-            curTime = 0;
-            if (IGameDialogs* dialogs = IGameDialogs::Get()) {
-                // The callback may run after this manager is gone, so it holds a Ref and checks
-                // it.
-                engine::Ref<GameManager> self(this);
-                dialogs->ShowOpeningEnvelope([self] {
-                    if (GameManager* manager = self.Get()) manager->ShowAD();
-                });
-            }
-        }
-    } else if (AdManager* ads = AdManager::Instance()) {
-        ads->ShowOptimizedInter("Restart");
-    }
+    // Nothing may cover a scripted board.
+    if (!IsScripted()) ShowBetweenGames(*this);
     Inits();
 }
 
